In `ClassifyOpaqueRow`, the rule for what is stored for a pixel is written out three times: once for each pixel of a pair, and again, in a different form, in the loop for the remaining pixels. The marker case is easy to change in one copy and miss in another. State the rule once, with the stored values and kinds unchanged for frames with and without a border.

The rule in `ClassifyOpaqueRow` is small. A pixel with a non-zero value is a run pixel, a pixel with value 0 is transparent, and with `kBorder` a marker pixel is a run pixel whose stored value is 0. The pair loop spells this out with `kind0` and `kind1`, then overrides both the value and the kind when `bytes0` or `bytes1` equals `markerBytes`. The loop after it expresses the same rule the other way round: it tests for the marker first, stores and continues, and only then computes the value. A reader has to compare an override with an early exit to see that the two loops agree.

I want one small function in the anonymous namespace, `StoreOpaquePixel`, that takes the 16-bit value and whether the pixel is the marker, and writes the stored value and the kind. What really differs between the loops stays with them: the pair loop compares `bytes0` and `bytes1` with `markerBytes`, while the other loop compares `colour` with `marker`. Passing the finished comparison as a `bool` means the function needs to know nothing about byte order. Sending the pair loop through `ColourAt` and `ValueOfColour` would also remove the duplication, but it would give up the point of computing two values from one read.

`kBorder` stays in the condition at each call, so without a border the marker flag is the constant `false` and the compiler can drop that case as it can today. I mark the function `inline` because it runs per pixel. The values in the pair loop are already held in locals before anything is stored, so the order of the stores does not matter.

Take a marker of 0x010000 and a pixel of that colour. Today the pair loop first has `first` as 0x0800 through `ValueOfChannels` and `kind0` as `kRunPixel`, then resets `first` to 0; the other loop stores 0 and `kRunPixel` directly. With the shared function both loops pass a true marker flag and get 0 and `kRunPixel`. A pixel of 0xFF0000 is not the marker, so its value 0xF800 is stored with `kRunPixel` before and after. The subtle case is a marker of 0, which `FindMarkerColour` returns when all its candidates occur in the frame. With a border, a black pixel then counts as the marker and is a run pixel with value 0. The kind must therefore depend on the flag as well as on the value, and the function tests both.

A test should pin down that a marker pixel gives the same result as the first of a pair, as the second of a pair and as a remaining pixel. A three-pixel row probably reaches all three positions on a little-endian machine. It is worth running it with and without a border, with black and very dark pixels among the colours, and once with a marker of 0.

@@ -21,6 +21,14 @@
         values[x - left] = PixelCodeValue(code);
         kinds[x - left] = PixelCodeKind(code);
     }
+}
+
+// Stores one pixel of a frame without feather and alpha image: a marker pixel
+// is a run pixel of value 0 (opaque black), any other pixel of value 0 is
+// transparent.
+inline void StoreOpaquePixel(uint32_t value, bool isMarker, Pixel16* storedValue, uint8_t* kind) {
+    *storedValue = static_cast<Pixel16>(isMarker ? 0 : value);
+    *kind = isMarker || value != 0 ? kRunPixel : kTransparentPixel;
 }
 
 // Frames without feather and alpha image: every non-black pixel is a run
@@ -59,34 +67,14 @@
             uint32_t second = static_cast<uint32_t>((packed >> 24) & 0xFFFF);
             if (first == 0 && bytes0 != 0) first = ValueOfChannels(p[0], p[1], p[2]);
             if (second == 0 && bytes1 != 0) second = ValueOfChannels(p[3], p[4], p[5]);
-            uint8_t kind0 = first != 0 ? kRunPixel : kTransparentPixel;
-            uint8_t kind1 = second != 0 ? kRunPixel : kTransparentPixel;
-            if (kBorder) {
-                if (bytes0 == markerBytes) {
-                    first = 0;
-                    kind0 = kRunPixel;
-                }
-                if (bytes1 == markerBytes) {
-                    second = 0;
-                    kind1 = kRunPixel;
-                }
-            }
-            values[i] = static_cast<Pixel16>(first);
-            values[i + 1] = static_cast<Pixel16>(second);
-            kinds[i] = kind0;
-            kinds[i + 1] = kind1;
+            StoreOpaquePixel(first, kBorder && bytes0 == markerBytes, &values[i], &kinds[i]);
+            StoreOpaquePixel(second, kBorder && bytes1 == markerBytes, &values[i + 1],
+                             &kinds[i + 1]);
         }
     }
     for (; i < n; ++i, p += 3) {
         const uint32_t colour = ColourAt(p);
-        if (kBorder && colour == marker) {
-            values[i] = 0;
-            kinds[i] = kRunPixel;
-            continue;
-        }
-        const Pixel16 value = ValueOfColour(colour);
-        values[i] = value;
-        kinds[i] = value != 0 ? kRunPixel : kTransparentPixel;
+        StoreOpaquePixel(ValueOfColour(colour), kBorder && colour == marker, &values[i], &kinds[i]);
     }
 }
 
